Packing RGB rows is written twice: once for the common display with blue, green and red in 4-byte pixels, and once for any other layout. The two copies share the row walk, the handling of a short buffer and the stride arithmetic, and differ only in where the colour indices and the pixel size come from. A correction to one copy can easily miss the other, and the difference would show only on unusual displays. Keep that logic in one place. The packed bytes must stay the same, and the common display must keep its constant indices.

PackRgbPixels chooses between two helpers. PackRows takes R, G, B and N as template arguments and serves the display with blue 0, green 1, red 2 in 4 bytes. PackRowsAnyLayout takes a PixelLayout and serves everything else. Apart from that, both bodies do the same work: they compute count from pixelCount - done and width, start out at pixels + y * bytesPerLine, copy three bytes per pixel and add count to done.

The duplication exists because the indices reach the loop in two forms: as template integers in one helper, and as members of a run-time object in the other. The loop does not care about that difference. It needs four values, ixRosso, ixVerde, ixBlu and bytesPerPixel, and it can read them by the same names if the constant case also offers them as members. So I add a small struct, BgrxLayout, with those four names as static constexpr members, and make PackRows a template over the layout type. PackRowsAnyLayout then has no reason to exist.

The simplest alternative is to drop the constant version and always pass the PixelLayout. I reject it because the comment above PackRows says that the constant indices let the compiler keep the loop tight, and this is the path for the most common display. Another option is a shared row walker that takes a callback for each row, but then the two inner loops would still be written separately. With BgrxLayout, step and the three indices are compile-time constants in that instantiation, so the compiler has the same information as it has today with N, R, G and B.

For the common layout, take one pixel with rgb bytes 10, 20, 30. Today PackRows<2, 1, 0, 4> writes 10 to out[2], 20 to out[1] and 30 to out[0], then advances out by 4. With BgrxLayout the indices are again 2, 1 and 0 and step is 4, so the pixel holds 30, 20, 10 and an untouched fourth byte. For a layout with red at 1, green at 3 and blue at 0 in 4 bytes, the same input gives 30, 10, an untouched byte and 20. That comes from PackRowsAnyLayout now and from PackRows with a PixelLayout afterwards.

The short buffer is the edge case where two copies could most easily drift apart. Suppose width is 4, height is 2, bytesPerLine is 16 and rgbBytes is 20. Then available is 6, wanted is 8 and pixelCount is 6. The first row gets 4 pixels, and the second starts at offset 16 and gets the remaining 2. Both helpers do this today, and the single loop keeps it because the count expression and the stride arithmetic do not change.

The condition in PackRgbPixels needs care as well. It compares the layout with the literals 2, 1, 0 and 4, and the template arguments repeat those numbers on the next line. If BgrxLayout held them a third time, the check and the loop could disagree after a later change. I therefore compare against the members of BgrxLayout, so the selected loop always matches the layout that was tested. The values are the same, so the same layouts take the constant path as before.

Two comments have to follow the code. The summary at the top of the file speaks of a fixed-index loop or a general loop, and the comment above the condition names the fixed-index loop. Both would be wrong once there is a single loop. The signature of PackRgbPixels stays as it is, so the picture code, the benchmark and the fuzz target that call it need no change.

A test should pin down both instantiations with the same input: one pack with the common layout and one with the indices 1, 3 and 0, each with a buffer that ends in the middle of a row and a stride wider than the row. It should check that the padding and the pixels beyond the buffer keep their bytes. The existing benchmark is worth running too, because I infer the unchanged speed of the common path from the constants and have not measured it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide VisualLayout and does the byte-level pixel work that needs no X.
  * CurrentPixelLayout turns the probed bit counts into bytes, and IsUsableLayout guards every
- * writer. RowBytes and PaddedRowBytes size a row. PackRgbPixels picks a fixed-index loop for
- * 4-byte blue, green, red pixels or a general loop. MergeTransparent copies window bytes into
- * key-coloured picture pixels.
+ * writer. RowBytes and PaddedRowBytes size a row. PackRgbPixels runs one row loop, with constant
+ * indices for 4-byte blue, green, red pixels and with the layout's own indices otherwise.
+ * MergeTransparent copies window bytes into key-coloured picture pixels.
  */
 #include "gui/images/PixelLayout.h"
 
@@ -60,10 +60,19 @@
 namespace {
 // The display every supported system has (blue, green, red, unused) gets
 // constant indices, which lets the compiler keep the loop tight.
-template <int R, int G, int B, int N>
-void PackRows(const unsigned char* rgb, size_t pixelCount, int32_t width, unsigned char* pixels,
-              size_t bytesPerLine)
+struct BgrxLayout {
+    static constexpr int32_t ixRosso = 2;
+    static constexpr int32_t ixVerde = 1;
+    static constexpr int32_t ixBlu = 0;
+    static constexpr int32_t bytesPerPixel = 4;
+};
+
+// Layout is BgrxLayout or PixelLayout: both give the indices and the pixel size the same names.
+template <typename Layout>
+void PackRows(const Layout& layout, const unsigned char* rgb, size_t pixelCount, int32_t width,
+              unsigned char* pixels, size_t bytesPerLine)
 {
+    const size_t step = static_cast<size_t>(layout.bytesPerPixel);
     size_t done = 0;
     // The loop ends on pixelCount rather than height, so a short buffer stops mid-row. With width
     // 4 and 6 pixels, row 0 gets 4 pixels and row 1 gets 2.
@@ -71,25 +80,6 @@
         const size_t count = pixelCount - done < static_cast<size_t>(width) ? pixelCount - done
                                                                              : static_cast<size_t>(width);
         // Each row starts at its stride, so the padding bytes are skipped and never written.
-        unsigned char* out = pixels + y * bytesPerLine;
-        for (size_t i = 0; i < count; ++i, rgb += 3, out += N) {
-            out[R] = rgb[0];
-            out[G] = rgb[1];
-            out[B] = rgb[2];
-        }
-        done += count;
-    }
-}
-
-void PackRowsAnyLayout(const PixelLayout& layout, const unsigned char* rgb, size_t pixelCount,
-                       int32_t width, unsigned char* pixels, size_t bytesPerLine)
-{
-    // Here the colour indices are read from the layout for each pixel.
-    const size_t step = static_cast<size_t>(layout.bytesPerPixel);
-    size_t done = 0;
-    for (size_t y = 0; done < pixelCount; ++y) {
-        const size_t count = pixelCount - done < static_cast<size_t>(width) ? pixelCount - done
-                                                                             : static_cast<size_t>(width);
         unsigned char* out = pixels + y * bytesPerLine;
         for (size_t i = 0; i < count; ++i, rgb += 3, out += step) {
             out[layout.ixRosso] = rgb[0];
@@ -113,11 +103,12 @@
     // A trailing partial pixel is dropped: 20 bytes give 6 pixels.
     const size_t available = rgbBytes / 3;
     const size_t pixelCount = available < wanted ? available : wanted;
-    // The fixed-index loop is used only for exactly blue 0, green 1, red 2 in 4 bytes.
-    if (layout.ixRosso == 2 && layout.ixVerde == 1 && layout.ixBlu == 0 && layout.bytesPerPixel == 4)
-        PackRows<2, 1, 0, 4>(rgb, pixelCount, width, pixels, bytesPerLine);
+    // BgrxLayout is used only for exactly blue 0, green 1, red 2 in 4 bytes.
+    if (layout.ixRosso == BgrxLayout::ixRosso && layout.ixVerde == BgrxLayout::ixVerde &&
+        layout.ixBlu == BgrxLayout::ixBlu && layout.bytesPerPixel == BgrxLayout::bytesPerPixel)
+        PackRows(BgrxLayout{}, rgb, pixelCount, width, pixels, bytesPerLine);
     else
-        PackRowsAnyLayout(layout, rgb, pixelCount, width, pixels, bytesPerLine);
+        PackRows(layout, rgb, pixelCount, width, pixels, bytesPerLine);
 }
 
 void MergeTransparent(const PixelLayout& layout, unsigned char* picture, size_t pictureStride,
